Drawing the cartoon characters and hills for the realistic corpora evaluates sines even for pixels that a character or hill plainly cannot reach. Yafa-bench does this before it measures anything. Spend less time on such pixels, and keep the pictures the same so that figures from different runs stay comparable.

In the character loop, each of the three ellipses computes `cy`, which takes a `std::sin`, before anything is tested. Only then do `dx`, `dy` and `d` decide whether the pixel is inside. The hill loop likewise computes the whole `ridge`, with its two sines, before it compares `y` with it. Both run per pixel, so many sines are spent on pixels whose answer is already settled by `x` or `y`. The benchmarks iterate over `RealisticAnimations()`, so this is preparation time ahead of the measurements.

For the characters, `dx` needs no sine. If `std::abs(dx)` is at least 1, then `d` is at least 1 whatever `dy` is, so the loop can go on to the next ellipse before it computes `cy`. For the hills, the sines have amplitudes of 0.06 and 0.03 of `h`, so a ridge never rises more than 0.09 of `h` above its middle line. I skip a layer when `y` is at least 0.1 of `h` above that line. The extra 0.01 is there so that rounding cannot matter. Computing the centres and ridges once per frame would save more, but it means passing tables into functions that now depend on nothing but their arguments.

Take `x` = 0, `y` = 0, `t` = 0 at 320 by 256. Today the first ellipse gets `cx` = 48, `cy` = 140.8, `dx` of about -2.14 and `dy` = -5, so `d` is about 29.6 and the pixel is outside. With the early test, `dx` alone rejects it, and the other two ellipses, with `dx` of -5 and about -6.8, go the same way. Three sines become none. For a pixel at `y` = 50 that reaches the hills, the skip limits are 102.4 and 133.12, so both layers are passed over and four sines are saved.

The boundaries need care. A pixel with `dx` of exactly 1 fails `d < 1.0` today, so `>=` is the right comparison. The order of the ellipses and layers stays, so the same one wins where they overlap. A test should compare whole frames pixel by pixel with those drawn before, across several values of `t`, and include the columns at the ellipses' sides and the rows around the highest ridge points.

@@ -69,11 +69,15 @@
     // scales those steps with the width.
     for (int i = 0; i < 3; ++i) {
         const double cx = w * (0.15 + 0.3 * i) + t * (3 + i) * w / 320.0;
-        const double cy = h * (0.55 + 0.08 * std::sin(t * 0.7 + i * 2));
         const double rx = w * (0.07 + 0.02 * i), ry = h * (0.11 + 0.02 * i);
         // Offsets in units of the radii turn the ellipse into a unit circle, so d < 1 is inside
         // and the face below needs no pixel sizes.
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const double dx = (x - cx) / rx;
+        // A column beside the ellipse misses it at every height. Most pixels leave here, before
+        // the sine that only the vertical centre needs.
+        if (std::abs(dx) >= 1.0) continue;
+        const double cy = h * (0.55 + 0.08 * std::sin(t * 0.7 + i * 2));
+        const double dy = (y - cy) / ry;
         const double d = dx * dx + dy * dy;
         if (d < 1.0) {
             const bool eye = std::hypot(dx - 0.3, dy + 0.3) < 0.12 || std::hypot(dx + 0.25, dy + 0.3) < 0.12;
@@ -126,9 +130,14 @@
 
     // Hills: two layers of sine ridges, outlined at the top.
     for (int layer = 0; layer < 2; ++layer) {
+        const double middle = h * (0.5 + 0.12 * layer);
+        // The sines below raise the ridge by at most 0.06 + 0.03 of the height, so a pixel 0.1 or
+        // more above the middle line is clear of this hill and needs neither of them. At height
+        // 256 that is rows 0 to 102 for the first layer and 0 to 133 for the second.
+        if (y <= middle - h * 0.1) continue;
         // Time enters only as a small phase, 0.02 a frame for the first layer and 0.04 for the
         // second, so the ridges creep and successive frames stay much alike.
-        const double ridge = h * (0.5 + 0.12 * layer) +
+        const double ridge = middle +
                              h * 0.06 * std::sin(u * (5 + 3 * layer) + layer + t * 0.02 * (layer + 1)) +
                              h * 0.03 * std::sin(u * 17 + layer * 3);
         if (y > ridge) {
